When `health --watch` ends before the agent has answered at all, the command can stop without a word. With a refused connection, for instance, nothing is printed, so an operator sees a failed command and no reason, and cannot tell an unreachable agent from one that is not serving. A watch that ends with no answer should say on stderr why it failed: the call's error when there is one, or a plain line when the stream simply closed. The exit status stays that of a failed call. A watch that did get an answer must end as it does today.

The watch reads a stream of health answers and, once the stream is over, decides what to report. It has three outcomes now. If the guard thread ran out of time, it reports DEADLINE_EXCEEDED with "no answer within --timeout". If the stream's status is an error other than UNAVAILABLE, it reports that error. Everything else counts as a normal end, and the exit status follows the last answer. That last rule assumes that there was an answer, and nothing checks the assumption.

UNAVAILABLE is treated as normal because a watch sees it when the agent goes away after having been watched. A connection that is refused at the start carries the same code, though. In that case `Read` returns false the first time, no answer has been shown, and the status check lets UNAVAILABLE pass. The command then ends as failed with nothing on stderr. A stream that closes with an OK status and no message goes the same way, since `!s.ok()` is false for it.

The information needed to tell these cases apart is lost just after the loop. `got_one` is called there to release the guard, so that `join` does not wait out the rest of the timeout. But `got_one` also sets `first`, so from that point `first` is true whether or not an answer came. The flag has two meanings, "an answer arrived" and "the guard may stop waiting", and the code at the end needs only the first of them.

I therefore give the end of the stream its own flag, `ended`, under the same mutex and condition variable. The guard's predicate becomes `first || ended`, so the guard is released in the same situations as before, and a refused connection still does not hold `join` for 330 seconds. `first` is then set only for a message that was read, and it can be tested after `Finish`. Testing the `serving` flag instead would not work, because it is also false after a genuine NOT_SERVING answer. Reporting every UNAVAILABLE as a failure would be wrong too, because it would break the normal end of a watch whose agent stops.

Take a refused connection. Under the present lines `first` becomes true through the call after the loop, `gave_up` stays false, `s` is UNAVAILABLE, and nothing is printed. Under the new lines `first` stays false, `ended` is true, and `Failed(s)` prints a line that starts with "UNAVAILABLE: " followed by the status message. Now take an agent that answers SERVING and then stops. `first` is true in both versions, UNAVAILABLE passes as the normal end, and the exit status follows that SERVING answer.

The order of the checks matters. `gave_up` has to stay ahead of the new test, because a timed-out watch has no answer either, and its status after `TryCancel` would normally be CANCELLED. The user should keep reading that the time ran out. An OK status without an answer needs separate treatment, because there is no error to format. For that case I write a short line to stderr and return `kCallFailed`, which leaves stdout empty for whatever reads the statuses from a pipe.

On thread safety, `ended` is written under `mu` and the guard reads it under `mu` inside `wait_for`, so a notification that is sent before the wait begins is not lost. `first` is written only by the reading thread, and the new test runs on that same thread after the join, so it needs no lock. The comments about what the guard waits for, and about UNAVAILABLE as a normal end, have to change as well, since the latter now holds only after an answer.

A test should pin down four endings with a small health service and a port on which nothing listens. The refused port must give an UNAVAILABLE line on stderr, exit status 1 and a return well before the timeout. A stream that closes with OK and no message must give the plain line and exit status 1. A service that answers SERVING and then goes away must still exit 0 with no error line. A service that accepts the watch but stays silent must still report "no answer within --timeout".

@@ -460,19 +460,21 @@
       // Until its first answer the watch is bounded by --timeout; after it, it lasts as long as
       // the agent lets it.
       grpc::ClientContext wc;
-      // Guards first and gave_up, which this thread and the guard thread share. The context above
-      // gets no deadline because a deadline would end the whole stream, not just the wait for the
-      // first answer.
+      // Guards first, ended and gave_up, which this thread and the guard thread share. The context
+      // above gets no deadline because a deadline would end the whole stream, not just the wait
+      // for the first answer.
       std::mutex mu;
       std::condition_variable answered;
-      bool first = false, gave_up = false;
-      // Waits for the first answer or for the timeout, whichever comes first. The predicate makes
-      // it immune to spurious wakeups and to a notification sent before the wait began. On
-      // timeout, cancelling the context makes the blocked Read return false. The thread starts
-      // before Watch, so the time spent opening the stream is counted too.
+      // first says that an answer came, ended that the stream is over. They are kept apart because
+      // a stream can end without a single answer, which is told as a failure further down.
+      bool first = false, ended = false, gave_up = false;
+      // Waits for the first answer, the end of the stream or the timeout, whichever comes first.
+      // The predicate makes it immune to spurious wakeups and to a notification sent before the
+      // wait began. On timeout, cancelling the context makes the blocked Read return false. The
+      // thread starts before Watch, so the time spent opening the stream is counted too.
       std::thread guard([&] {
         std::unique_lock lock(mu);
-        if (!answered.wait_for(lock, g.timeout, [&] { return first; })) {
+        if (!answered.wait_for(lock, g.timeout, [&] { return first || ended; })) {
           gave_up = true;
           wc.TryCancel();
         }
@@ -497,8 +499,12 @@
       }
       // Releases the guard when the stream ended without a single answer. Without it, a connection
       // refused at once would still keep join waiting for the rest of the timeout, 330 seconds by
-      // default.
-      got_one();
+      // default. first is left alone: it still has to tell whether an answer came.
+      {
+        std::lock_guard lock(mu);
+        ended = true;
+        answered.notify_all();
+      }
       // After the join, gave_up can be read without the lock. It must also happen before the
       // function returns, since destroying a joinable thread terminates the program and the guard
       // uses locals of this block.
@@ -509,8 +515,17 @@
       if (gave_up) {
         return Failed({grpc::StatusCode::DEADLINE_EXCEEDED, "no answer within --timeout"});
       }
-      // UNAVAILABLE is what a watch sees when the agent goes away, so it counts as the normal end
-      // and the exit status follows the last answer. Any other error is reported as a failed call.
+      // Without an answer there is no health status to go by, so the ending itself is the failure.
+      // This includes UNAVAILABLE, which is also what a refused connection gives. An OK ending has
+      // no error to print and gets a line of its own.
+      if (!first) {
+        if (!s.ok()) return Failed(s);
+        std::fprintf(stderr, "the watch ended without an answer\n");
+        return kCallFailed;
+      }
+      // After an answer, UNAVAILABLE is what a watch sees when the agent goes away, so it counts as
+      // the normal end and the exit status follows the last answer. Any other error is reported as
+      // a failed call.
       if (!s.ok() && s.error_code() != grpc::StatusCode::UNAVAILABLE) return Failed(s);
     }
     // With --watch this reflects the state at the end: SERVING followed by NOT_SERVING gives 1,
